The compiled pattern program exists only as two parallel number arrays. Once generateProgram has filled them, it records the instruction count and returns true. To see which address belongs to which pattern or subroutine, or where a CALL lands, a maintainer has to dump the arrays in a debugger and count by hand.

Please add a build option, VORN_PROGRAM_LISTING, that prints each process's finished program through the library's normal console output. It should show section names, pattern numbers, addresses, instruction numbers, fail addresses and CALL targets. Builds without the option must print nothing extra and produce the same programs.

generateProgram walks the patterns, fills instructionArray and failAddressArray for one process, sets instructionCount and returns true. What it leaves behind is correct for the engine but opaque to a person: an instruction value and a fail address at each index, with no sign of which pattern or subroutine begins where. When a pattern fails to the wrong place, the only way to check it is to dump both arrays and recount.

The end of generateProgram is the right place to produce a readable form. At that point the writer Generator still holds everything needed. Its out member has the two arrays and the size, and its callIndex says how many call records were filled. The subroutine start addresses and call targets are stored in the handle's tables by then, so the listing can read the finished values and does not need to collect anything during generation. I therefore leave the emitting functions alone. That matters because the counting walk and the writing walk have to make identical decisions, and printing from inside emit would tangle output with that rule.

The handle already has a debug field, and I considered using it as the switch. I decided against it, because a host that sets debug today would suddenly get pages of numbers on its console. A program listing is a tool for people working on the compiler, so a build option fits better. I turn the macro into a constexpr bool, kListProgram, and test that with an ordinary if. The listing function is then compiled in every build and cannot quietly stop compiling, while a normal build never calls it.

Output goes through cbPrintf, because the library reaches the console only through its callback table. A host that has replaced the print slot gets the listing there, and an empty slot prints nothing. Each line is formatted with snprintf into an 80-character buffer. The longest fixed line, the heading with the process and the instruction count, is well below that even with full-width 32-bit numbers, and a subroutine name is limited to 19 characters by kSubRoutineNameMax.

Take a CALL at address 12 with fail address 0 whose target is address 40. At present the arrays hold 195 and 0 at index 12, and the 40 sits in a separate call table. With the option, the listing has a line with 12, 195 and 0, followed by "-> 40". For a pattern start 101 at address 40 that is also the start of a subroutine named FIX, the listing first prints "FIX:", then a line with the pattern number, and then the line for address 40 itself. Without the option, both cases behave exactly as they do now.

Call records are taken in the order in which CALL instructions are written, so their jumpFromPC values ascend. One running index is enough to match them to addresses, and bounding it by callIndex keeps the listing away from records that were never filled. If there are more CALL instructions than records, the surplus ones print as ordinary lines without a target. Sections are matched by startAddress, so a subroutine dropped for having no pattern, which has start address -1, never gets a label. A program with no patterns prints its heading and nothing else.

I print the fail column on every line, including the zeros of instructions that cannot fail, because a fixed set of columns is easy to compare between two listings. The column is nine digits wide so that a placeholder such as 999999998 still lines up. The finished program should contain none of those, and one that slipped through would be obvious. The two allocation failures return before the listing, so a half-built program is never printed.

A test for this needs a build with the macro defined and a print callback that collects text. It should compile a file with a main section and one subroutine called from it, then check that both labels, the pattern numbers and the CALL target agree with the arrays and tables in the handle. In a normal build, the same file should print nothing extra.

@@ -2,11 +2,14 @@
 // start and header, the matching instructions of its operands, its action
 // instructions and the end of its section, with the fail address of each.
 // Fail addresses whose target comes later hold a sentinel until it is
-// emitted.  The same walk first counts the program, then fills it.
+// emitted.  The same walk first counts the program, then fills it.  A
+// build with VORN_PROGRAM_LISTING defined also prints the finished program.
 #include "standardizer/compiler/program_gen.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "frame/callbacks.h"
 #include "frame/memory.h"
 #include "standardizer/compiler/compile_messages.h"
 #include "standardizer/compiler/pattern_file.h"
@@ -14,6 +17,13 @@
 
 namespace vorn {
 namespace {
+
+// A constant rather than conditional code, so that every build compiles the listing.
+#ifdef VORN_PROGRAM_LISTING
+constexpr bool kListProgram = true;
+#else
+constexpr bool kListProgram = false;
+#endif
 
 // Turns the pattern records of one process into parallel arrays of instructions and fail addresses
 // in two identical walks. generateProgram runs generate with null arrays, where emit only advances
@@ -545,6 +555,41 @@
   }
 }
 
+// Prints the finished program that gen has written: a label at the start of each section, the
+// number of each pattern, and per address the instruction, its fail address and, for a CALL with
+// a record, the address it goes to.
+void listProgram(const Generator &gen) {
+  const StanHandle *stan = gen.stan;
+  const SubRoutine *table = stan->subRoutines[gen.process];
+  const SubRoutineCall *calls = stan->subRoutineCalls[gen.process];
+  char line[80];
+  std::snprintf(line, sizeof(line), "program of process %d: %d instructions\n", gen.process,
+                gen.out.size);
+  cbPrintf(line);
+  int pattern = 0;
+  int call = 0;  // the records are in the order of their addresses
+  for (int32_t a = 0; a < gen.out.size; ++a) {
+    int16_t instruction = gen.out.instructions[a];
+    for (int s = 0; s < stan->subRoutineCount[gen.process]; ++s) {
+      if (table[s].startAddress != a || table[s].name == nullptr) continue;
+      std::snprintf(line, sizeof(line), "%s:\n", table[s].name);
+      cbPrintf(line);
+    }
+    if (instruction == kInsFirstPattern || instruction == kInsNextPattern) {
+      std::snprintf(line, sizeof(line), "  pattern %d\n", pattern++);
+      cbPrintf(line);
+    }
+    if (call < gen.callIndex && calls[call].jumpFromPC == a) {
+      std::snprintf(line, sizeof(line), "%8d %4d %9d -> %d\n", a, instruction, gen.out.fails[a],
+                    calls[call].targetPC);
+      ++call;
+    } else {
+      std::snprintf(line, sizeof(line), "%8d %4d %9d\n", a, instruction, gen.out.fails[a]);
+    }
+    cbPrintf(line);
+  }
+}
+
 }  // namespace
 
 bool generateProgram(PatternFile *file) {
@@ -575,6 +620,7 @@
   // The slack is not counted, and the count is set only after both arrays are allocated and
   // filled.
   programs->instructionCount[p] = writer.out.size;
+  if (kListProgram) listProgram(writer);
   return true;
 }
 
